When the level of unvoiced frames keeps arriving beyond repair, the decoder repeats the last good level for as long as the damage lasts, so a loud moment just before a channel fault becomes sustained loud noise. A short gap should still be bridged at the old level. A longer run should fade to a quiet remainder, and the normal level should return with the next usable frame.

In a frame without all coefficients, `receive` checks each protected field with `hamming_correct`, and a field that cannot be corrected takes its value from the last frame. For one or two frames that is good concealment. The RMS index is one of these fields, however, and nothing limits how often it can be repeated. `last_codes` probably stores the repaired codes after each frame, so a repeated index would itself be repeated next time. The level from before the fault then goes to `rms_level` unchanged for the whole run.

I want the decoder to count consecutive frames whose level had to be repeated, and to derive a gain from that count. The first two repeats keep a gain of 1, because a brief dropout is best hidden by holding the level. From the third repeat on, the gain halves with each frame until it reaches 1/32, and there it stays. I stop at a floor instead of zero because I have not checked how the synthesiser handles a drop from a real level to exactly zero, and 30 dB down is already quiet next to what came before.

The gain belongs on the result of `rms_level`, not on the index. Lowering `codes.rms` would depend on the step sizes of the quantiser table, and the lowered index would probably end up in `last_codes`, which mixes the concealment with the record of what was last received. Scaling `f.p.rms` leaves the codes alone. Only the RMS field drives the count: a damaged reflection coefficient says nothing against a level that was received properly, so the coefficients keep their plain repeat.

Suppose the last good index gives a level of 400 and seven unvoiced frames follow with an uncorrectable RMS field. Today all seven come out at 400, and so does every further one. With the gain they come out at 400, 400, 200, 100, 50, 25 and 12.5, and later ones stay at 12.5. A single damaged frame gives 400 either way. The count returns to zero as soon as the RMS field is accepted or corrected, and also on a frame that carries all coefficients, since its level is used as received. That next frame therefore plays at its full level, without a ramp back up. A fault that happens to produce correctable words also restarts the count, which is unavoidable because such words look valid here.

A test should feed a loud frame, then a run of unvoiced frames with two wrong bits in the protected RMS word, and check that the output energy falls after the held frames, allowing for the decoder's one frame of look-ahead. It should also check that one or two such frames give the same level as before, and that a good frame after a long run is back at its own level. `kwo_lpc10_decode` keeps its signature, so its callers need no change.

@@ -65,12 +65,27 @@
     f.pitch_damaged = ties > 0 || best < 0;
 }
 
+constexpr int level_hold = 2;               // repeats of a level before it fades
+constexpr float level_fade = 0.5f;          // per frame after that
+constexpr float level_floor = 1.0f / 32;    // where the fade ends
+
+// The gain for a level that has been repeated in so many frames running: a
+// short gap is bridged as it is, a long one must not hold a loud level.
+float repeat_gain(int repeats)
+{
+    float gain = 1;
+    for (int i = level_hold; i < repeats && gain > level_floor; ++i)
+        gain *= level_fade;
+    return gain;
+}
+
 }  // namespace
 
 struct lpc10_decoder_state {
     synthesiser synth;
     received_frame older, current, newest;  // newest is the look-ahead
     frame_codes last_codes;                 // for repairing what protection cannot correct
+    int level_repeats = 0;                  // frames running whose level was a repeat
     int last_voiced_lag = 60;
 
     received_frame receive(const int* bits);
@@ -84,9 +99,10 @@
     received_frame f;
     read_pitch_word(codes.pitch, f);
     const bool all_coefficients = f.transition || f.p.voiced[0];
+    bool level_repeated = false;
     if (!all_coefficients) {
         // Correct the protected high bits; what cannot be corrected repeats
-        // the last frame's value.
+        // the last frame's value, the level fading when that goes on.
         const int last_parity = codes.rc[8] << 1 | (codes.rc[9] & 1);
         int* fields[5] = {&codes.rc[0], &codes.rc[1], &codes.rc[2], &codes.rms, &codes.rc[3]};
         const int parities[5] = {codes.rc[4], codes.rc[5], codes.rc[6], codes.rc[7], last_parity};
@@ -94,15 +110,19 @@
                                 last_codes.rc[3]};
         for (int i = 0; i < 5; ++i) {
             int nibble = (*fields[i] >> 1) & 15;
-            if (hamming_correct(nibble, parities[i]))
+            if (hamming_correct(nibble, parities[i])) {
                 *fields[i] = nibble << 1 | (*fields[i] & 1);
-            else
+            } else {
                 *fields[i] = repeats[i];
+                if (fields[i] == &codes.rms)
+                    level_repeated = true;
+            }
         }
         for (int i = 4; i < order; ++i)
             codes.rc[i] = 0;
     }
-    f.p.rms = rms_level(codes.rms);
+    level_repeats = level_repeated ? level_repeats + 1 : 0;
+    f.p.rms = rms_level(codes.rms) * repeat_gain(level_repeats);
     const int coded = all_coefficients ? order : 4;
     for (int i = 0; i < coded; ++i)
         f.p.rc[i] = rc_level(i, codes.rc[i]);
